Let a property's type be changed by typing the type's name. Today `CmdChgProperty` accepts text together with code 6, but the text is never turned into a type, so nothing changes. If the project has a type of that name, the property should get it. If it has none, the property should become undefined and keep the name as its future type. Undo must restore both the type and the future type. A blank name, or a property outside any project, should be refused with a message. Commands that pass a type pointer must behave as before.

`CmdChgProperty` has two constructors, one taking an `INT_PTR` value and one taking a `CString`. The second only hands its text to `CmdChange` and calls `Save`. For code 6, however, the type is read with `AsType(m_newValue)`, and nothing in the text constructor puts a type there. The undo branch states the consequence in its own comment: if the new value was no type, `Execute` changed nothing. A type name passed with code 6 is therefore accepted and then ignored.

That combination is worth supporting because a user often knows a type by its name before it exists in the model. The property class already has a place for that situation: while its type is the project's "Undefined", the future type holds the missing name. When a type is deleted, its properties are treated the same way, becoming "Undefined" with the deleted type's name as their future type. An unknown name typed by the user should end in the same state, because it means the same thing.

Doing this today probably takes two commands, one with code 6 and a pointer to the undefined type and one with code 7 and the text. The caller would have to look the name up first, and the user would have two steps to undo for one action. A single command that treats the type and the future type as one change is easier to use and to undo.

I want the lookup in the constructor, not in `Execute`. A command is built with everything it needs and checks the model rules when it is constructed, and a redo must repeat the same change on the same objects. If the name is resolved once and the result goes into `m_newValue`, the existing `AsType` path in both directions works on one fixed type. The cost is that a type created between construction and the first `Execute` is not picked up, which I accept.

For the lookup I use `FindRegisteredType` on the property's project. It answers from an index of types by name and gives null when there is none, which is exactly the question here. `FindType` walks the module tree instead and takes the first match in module order. Renaming refuses the name of another type of the project, so the two should rarely disagree. The indexed lookup is the more direct one.

The pointer has to be stored the way `AsType` expects to read it. `Save` casts to `QLMProjectEntity*` before `reinterpret_cast`, and the constructor now needs the same conversion. Two copies of a rule that breaks silently when one copy is wrong are undesirable, so I move the conversion into a helper, `AsValue`, next to `AsType`. The comment that explains the cast moves with it. A null type still becomes a null pointer and reads back as null.

`Execute` then has to know whether the type it received only holds the place of a missing one. Comparing the type's name with the typed name alone is not enough, because an instantiated class answers `GetName` with its label, and that label might differ from the name it was found under. `IsPlaceholder` therefore first requires that the type is the project's undefined type, by address. It also requires a name, so a command built from a pointer to the undefined type leaves the future type alone, since its text is presumably empty.

The name comparison inside `IsPlaceholder` covers one more case. If the user types the name of the undefined type itself, the wish is simply to leave the property undefined. Writing that word into the future type would be misleading, so the function answers false when the undefined type's own name equals the typed name. The future type then stays as it was.

The position of the new step matters. `ChangeType` answers FALSE for a property owned by an actor, and the case then ends at the `break` straight after it. If the future type were written after that call, an actor's property would become undefined without keeping the name. I write it just before `ChangeType`, after the three modifier flags have been saved. The refresh and redraw steps of the type change then also find the name already in place.

Undo has the same early `break`, so the future type goes back before `ChangeType(old)` there too. `Save` now keeps the future type in `m_oldText` for code 6 as well, and undo writes that text back exactly as it was read, without trimming it. It does so only under the condition that made `Execute` write it, so undoing a change made by pointer does not touch the future type. The flags are still restored last, as the existing comment there requires.

Take an attribute typed `int` with an empty future type, and the text "  Customer " with code 6, in a project that has no such type. Under the present lines no type results from the text, so the attribute stays `int` with an empty future type. Under the new lines the name is trimmed to "Customer", the lookup finds nothing, and the attribute gets the undefined type with "Customer" as its future type. Undo brings back `int` and the empty future type.

With the text "Invoice" and a project that does have a class of that name, the new lines put that class into `m_newValue`. From there the command behaves as if the pointer had been passed: the use counts move, and the name rules for an attribute of its own class still apply. `IsPlaceholder` answers false, because the class is not the undefined type, so the future type is untouched. Passing "void" should likewise lead to the same handling as passing the void type by pointer.

Two inputs cannot give a sensible result: a name that is empty after trimming, and a property that belongs to no project. Both make the lookup return null. Doing nothing while the change still lands in the undo history would mislead the user, so the constructor sets the error code to the property's identifier and sets a message. `Execute` on a failed command changes nothing. The check sits only in the text constructor and only for code 6, so a null pointer passed with code 6 is still accepted, as is any text passed with code 7.

Tests should cover a known name, an unknown name with surrounding spaces, and a blank name. Each of the first two should be executed, undone and redone, with the type, the future type and the modifiers compared each time. The blank name should be refused without altering the property. I would add an actor's property given an unknown name, because of the early `break`, and a pointer to the undefined type on a property that already has a future type, which must survive. No signature changes, so existing callers that pass `INT_PTR` values compile as they do now.

@@ -4,6 +4,10 @@
  * counts from the type left to the type taken. Modifiers go through SetModifier, which writes the
  * three flags together. Because a type change can switch pointer or reference on by itself,
  * Execute keeps all three flags beforehand and undo writes them back last.
+ *
+ * A type can also be given by name, as text with code 6. A name the project has a type for stands
+ * for that type. Any other name gives the property the project's undefined type and becomes its
+ * future type; undo then takes back the future type together with the type.
  */
 #include "quilma/commands/CmdChgProperty.h"
 
@@ -31,6 +35,40 @@
     return entity != nullptr ? dynamic_cast<QLMType*>(entity) : nullptr;
 }
 
+// The type as a value that AsType reads back; null gives the value of a null pointer.
+INT_PTR AsValue(QLMType* type)
+{
+    // Cast to the base class before it becomes a number, because AsType reads it back as that
+    // base.
+    return reinterpret_cast<INT_PTR>(static_cast<QLMProjectEntity*>(type));
+}
+
+const char* const kNoTypeName =
+    "The type of a property can be changed by name only with a type name that is not empty and "
+    "for a property that belongs to a project.";
+
+// The type that a typed name gives the property. A name the project has no type for gives the
+// project's undefined type. An empty name gives null, and so does a property without a project,
+// because there is nowhere to look the name up.
+QLMType* FindTypeNamed(QLMProperty* property, const CString& name)
+{
+    QLMProject* project = property->GetProject();
+    if (project == nullptr || name == CString())
+        return nullptr;
+    QLMType* type = project->FindRegisteredType(name);
+    return type != nullptr ? type : project->GetUndefinedType();
+}
+
+// Whether the type only holds the place of a type of that name which does not exist yet. Without
+// a name the undefined type was chosen as such, and so it was when the name is its own.
+BOOL IsPlaceholder(QLMProperty* property, QLMType* type, const CString& name)
+{
+    QLMProject* project = property->GetProject();
+    if (project == nullptr || name == CString())
+        return FALSE;
+    return type == project->GetUndefinedType() && !(type->GetName() == name);
+}
+
 // Compares with the project's own void type by address. A property without a project or without a
 // type is not void.
 BOOL IsVoid(QLMProperty* property)
@@ -51,6 +89,18 @@
     : CmdChange(entity, code, text), m_property(static_cast<QLMProperty*>(entity))
 {
     Save();
+    if (m_code == 6)
+    {
+        // The text is the name of a type. It is looked up once, here, so that Execute, undo and
+        // redo all work on the same type.
+        QLMType* type = FindTypeNamed(m_property, CString(text).Trim());
+        m_newValue = AsValue(type);
+        if (type == nullptr)
+        {
+            SetErrorCode(int(m_property->GetId()));
+            SetError(kNoTypeName);
+        }
+    }
 }
 
 CmdChgProperty::~CmdChgProperty() = default;
@@ -60,9 +110,9 @@
     switch (m_code)
     {
     case 6:
-        // Cast to the base class before it becomes a number, because AsType reads it back as that
-        // base.
-        m_oldValue = reinterpret_cast<INT_PTR>(static_cast<QLMProjectEntity*>(m_property->GetType()));
+        m_oldValue = AsValue(m_property->GetType());
+        // A type given by a name that the project does not know replaces the future type too.
+        m_oldText = m_property->GetFutureType();
         break;
     case 7:
         m_oldText = m_property->GetFutureType();
@@ -197,6 +247,11 @@
             m_savedPointer = m_property->IsPointer();
             m_savedReference = m_property->IsReference();
             m_savedConst = m_property->IsConst();
+            // Comes before ChangeType, because for an actor the case ends right after it. The
+            // redraws that follow then show the name as well.
+            const CString name = CString(m_newText).Trim();
+            if (IsPlaceholder(m_property, type, name))
+                m_property->SetFutureType(name);
             if (!ChangeType(type))
                 break;
             if (m_property->IsA("QLMAttribute") && owner != nullptr && type->GetName() == owner->GetName())
@@ -249,8 +304,12 @@
     {
     case 6:
         // If the new value was no type, Execute changed nothing and there is nothing to undo.
-        if (AsType(m_newValue) != nullptr)
+        if (QLMType* type = AsType(m_newValue))
         {
+            // Only a placeholder made Execute write the future type. It goes back before
+            // ChangeType for the same reason as there, and exactly as it was read.
+            if (IsPlaceholder(m_property, type, CString(m_newText).Trim()))
+                m_property->SetFutureType(m_oldText);
             if (QLMType* old = AsType(m_oldValue))
             {
                 if (!ChangeType(old))
